When someone passes an .xlsx or .xls workbook where a text file is expected, the refusal talks about NUL characters or byte encoding, which sends them off to fix an encoding that is not the problem. The refusal should say that the file is a binary workbook format and that its contents need exporting as UTF-8 text. Reported line numbers and files accepted today must stay as they are.

DecodeTextFile looks for the UTF-8 mark and the two UTF-16 marks, and passes everything else to DecodeUtf8. A workbook has none of those marks, so it is treated as if it were badly encoded text. An .xlsx file is a ZIP archive, and its header has a zero byte within the first few bytes. The reason given is therefore kNulReason, which suggests that UTF-16 needs its byte order mark. An .xls file starts with 0xD0 0xCF, which is not a valid UTF-8 sequence, so its reason is probably worded as an encoding fault as well. Both refusals are correct, but both explanations point at the wrong remedy. The mistake is easy to make, because the decoder serves an import command and a session command, and a workbook often sits next to its text export.

Both formats begin with a fixed signature, so a small table that pairs each signature with a reason is enough. I consult it only after DecodeUtf8 has refused the bytes. Checking signatures up front, next to the byte order marks, would be simpler to read, but it would change what is accepted. The four bytes of the ZIP signature are all ASCII and none of them is NUL, so a strange but valid text could start with them. Such a text must still decode. Replacing only the reason of an existing failure guarantees that.

For example, take the bytes "PK", 0x03, 0x04, 0x14, 0x00. Today the result has bad_line 1 and kNulReason, because the sixth byte is NUL. With the change, bad_line is still 1, but the reason says that the file is a ZIP archive, that an .xlsx workbook is one, and that its contents should be exported as UTF-8 text. If the input is only "PK", 0x03, 0x04 followed by "abc", decoding succeeds today and still does, since NameBinaryFormat returns a successful result untouched.

I leave bad_line alone even though a line number means little in an archive. A ZIP header may hold 0x0A as its fifth byte, which counts as a line break, so the NUL after it is reported on line 2. DecodedText promises the line of the first fault, and callers may print that number, so overriding it for two formats would bend the contract for little gain. The wording says "is one" because other documents share these containers, and the signature alone cannot prove that the file is a workbook. Files with a byte order mark never reach the table, since those branches return earlier.

A test should pin down the new reason for each signature followed by bytes that fail to decode, together with the unchanged line, including the 0x0A case on line 2. It should also check that the ZIP signature followed by plain ASCII still decodes to the same text, and that a NUL in a file without either signature keeps kNulReason.

@@ -44,6 +44,35 @@
 
 constexpr std::string_view kNulReason =
     "a NUL character: a text file holds none (UTF-16 needs its byte order mark)";
+
+// A binary format that is easily picked in place of the text exported from it.
+struct BinaryFormat {
+  std::string_view signature;  // the bytes such a file begins with
+  std::string_view reason;     // what to tell the person who picked it
+};
+
+constexpr BinaryFormat kBinaryFormats[] = {
+    {"PK\x03\x04",
+     "the file is a ZIP archive (an .xlsx workbook is one), not text; "
+     "export its contents as UTF-8 text"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "the file is a compound binary document (an .xls workbook is one), not text; "
+     "export its contents as UTF-8 text"},
+};
+
+// Gives a refusal of `bytes` the reason that names their binary format, if they begin like one; the
+// line stays that of the first fault. Text that decoded is left alone whatever it begins with: the
+// ZIP signature is valid UTF-8 by itself.
+DecodedText NameBinaryFormat(std::string_view bytes, DecodedText decoded) {
+  if (decoded.ok()) return decoded;
+  for (const BinaryFormat& format : kBinaryFormats) {
+    if (bytes.starts_with(format.signature)) {
+      decoded.reason = std::string(format.reason);
+      break;
+    }
+  }
+  return decoded;
+}
 
 // Well-formed UTF-8 only (see WellFormedUtf8Length).
 DecodedText DecodeUtf8(std::string_view bytes) {
@@ -115,7 +144,7 @@
   if (bytes.starts_with(kUtf8Mark)) return DecodeUtf8(bytes.substr(kUtf8Mark.size()));
   if (bytes.starts_with(kUtf16LeMark)) return DecodeUtf16(bytes.substr(kUtf16LeMark.size()), false);
   if (bytes.starts_with(kUtf16BeMark)) return DecodeUtf16(bytes.substr(kUtf16BeMark.size()), true);
-  return DecodeUtf8(bytes);
+  return NameBinaryFormat(bytes, DecodeUtf8(bytes));
 }
 
 }  // namespace tw::automation
